The update check's tests judge one probe answer at a time and stop there. Nothing checks the verdict the version dialog finally gives, so a mix-up between "latest" and "not latest" would go unnoticed. The recognition of the site's "not found" page is tested only indirectly, and no test lets a redirect loop run into the limit.

Please extend the tests so that scripted answers lead to the reported outcome, including a moved site, a refused archive and a silent site. They should also cover a refused redirect late in a chain, the site address used without an override, and the download page under a base that lacked its closing slash.

The header splits the update check into small pure functions, and the tests follow that split. NextProbeStep turns one answer into Found, Missing or Follow, and the table in EachAnswerLeadsToOneStep checks it row by row. What the user sees comes one stage later, when DecideOutcome turns two booleans into Unreachable, Latest or NotLatest. The present tests never call DecideOutcome, so swapping Latest and NotLatest would leave them all passing while the dialog tells people the opposite of the truth.

IsRefusedRedirect has a similar problem. The header declares it as a rule of its own, but the tests reach it only through NextProbeStep. The row with status 302 and target "http://a.example/404.htm" expects Missing, and so does the row with an empty target, for a different reason. If one of these rows failed, the reader would have to work out which rule broke. A direct test names the rule, and its expectations follow from rows that already stand in the table: 404.htm and 404.html?x are refused, while 404.HTM is followed because only the exact case counts.

For the outcome I want more than a table of booleans passed to DecideOutcome. Such a table would pin the mapping, but it would not show that a chain of answers ends in the right boolean. So I write a small helper, ProbeFinds, which takes a list of scripted answers, asks NextProbeStep about each one, counts the redirects it follows and returns whether the probe ended in Found. The real client probably works in much the same way, but it needs a network, and this file is explicitly about the rules without one. The helper therefore proves nothing about the client itself, only that the rules fit together when they are applied in order.

Take a site that answers 200 while the archive request is redirected with 302 to "http://a.example/404.htm". Today the table confirms that the second answer is Missing, and no outcome is checked. With the new test, ProbeFinds returns true for the site and false for the archive, and DecideOutcome(true, false) has to be NotLatest. That matches the header: the running version is the latest when the site has the archive named after it, and here the site does not have it.

A moved site is the other chain worth playing. The first answer is 301 to "https://b.example/", which gives Follow with zero redirects behind it, and the second is 200, which is judged with one redirect behind it and gives Found. Together with a found archive, the outcome must be Latest. This case would catch a rule that treats a successful answer as worthless once a redirect precedes it. For the silent site, status 0 on both probes makes both booleans false and the outcome Unreachable.

One combination stays out on purpose: a site that is not found together with an archive that is. The header does not say what DecideOutcome returns for it, and it is an odd situation, since both probes ask the same site. An expectation there would be a guess about the implementation, so I assert only the combinations whose meaning the header and the names of the outcomes settle.

The redirect limit deserves a check that uses kMaxRedirects itself. The table keeps its literal counts, which is good because they pin the value 10. The new loop starts at zero and keeps offering the same redirect for as long as NextProbeStep answers Follow. Counts 0 to 9 are followed and count 10 gives Missing, so the loop ends with followed equal to 10, the value of kMaxRedirects. If the limit stopped working, the loop condition would still end the loop at 11, so the test would fail rather than hang.

The table also gains a row for a refused redirect with status 301 and nine redirects already followed. The comment above the test says that a tenth redirect is still followed at that point, so the limit cannot explain the result. Missing has to come from the target being the "not found" page. The existing 404.htm row uses status 302 and a count of zero, so the new row shows that the refusal depends neither on that status nor on being at the start of a chain.

On the address side, two short checks join functions that are now tested apart. SiteBaseAddress(nullptr, "https://a.example") already has to give "https://a.example/", and DownloadPageAddress applied to that result must give "https://a.example/page007.html#lcn002", with exactly one slash before the page name. Without an override, the built-in address must come back unchanged, because the header promises a closing slash and the built-in address already has one. I compare with BuiltInSiteAddress() rather than with a literal, because the header says the address is configured when building.

ProbeFinds needs one safeguard. If a script runs out while the last step is still Follow, returning false quietly would look like a missing address, so the helper calls ADD_FAILURE and names the cause. It takes a std::initializer_list, which needs its standard header, and the opening comment of the file should mention the outcome now that the tests reach it. Production code is untouched, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules of the update check without a network: addresses and what answers mean.
+// The rules of the update check without a network: addresses, what answers mean, and the outcome.
 #include "version/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,9 @@
     // before ".zip".
     EXPECT_EQ(ArchiveAddress("https://kurenai.example/", "Ver 1.71  "), "https://kurenai.example/Kurenai171.zip");
     EXPECT_EQ(DownloadPageAddress("https://kurenai.example/"), "https://kurenai.example/page007.html#lcn002");
+    // A base that lacked its closing slash gets exactly one before the page name.
+    const std::string completed = SiteBaseAddress(nullptr, "https://a.example");
+    EXPECT_EQ(DownloadPageAddress(completed), "https://a.example/page007.html#lcn002");
 }
 
 TEST(UpdateCheck, SiteAddressFromTheEnvironmentOnlyWhenItIsAWebAddress)
@@ -47,6 +52,8 @@
         EXPECT_EQ(SiteBaseAddress(env, builtIn), base) << (env ? env : "(unset)");
     // The fallback is completed with a closing slash just like a value from the environment.
     EXPECT_EQ(SiteBaseAddress(nullptr, "https://a.example"), "https://a.example/");
+    // The built-in address has its slash already and comes back unchanged.
+    EXPECT_EQ(SiteBaseAddress(nullptr, BuiltInSiteAddress()), BuiltInSiteAddress());
 }
 
 TEST(UpdateCheck, BuiltInSiteIsAPlaceholderUnderAReservedName)
@@ -56,6 +63,15 @@
     ASSERT_FALSE(site.empty());
     EXPECT_EQ(site.back(), '/');
     EXPECT_NE(site.find(".example/"), std::string::npos) << site;
+}
+
+// The "not found" page is known by its exact name, in any directory and with or without a query.
+TEST(UpdateCheck, NotFoundPageRefusesTheRedirect)
+{
+    EXPECT_TRUE(IsRefusedRedirect("http://a.example/404.htm"));
+    EXPECT_TRUE(IsRefusedRedirect("http://a.example/err/404.html?x"));
+    EXPECT_FALSE(IsRefusedRedirect("http://a.example/404.HTM"));
+    EXPECT_FALSE(IsRefusedRedirect("http://a.example/x"));
 }
 
 // `redirects` counts the redirects already followed: with 9 behind it a tenth is followed, with 10
@@ -81,6 +97,7 @@
         {307, "https://b.example/", 10, ProbeStep::Missing}, // the limit
         {302, "", 0, ProbeStep::Missing},                    // nowhere to go
         {302, "http://a.example/404.htm", 0, ProbeStep::Missing},
+        {301, "http://a.example/404.htm", 9, ProbeStep::Missing}, // refused, not the limit
         {302, "http://a.example/err/404.html?x", 0, ProbeStep::Missing},
         {302, "http://a.example/404.HTM", 0, ProbeStep::Follow}, // exact case only
         {302, "file:///etc/passwd", 0, ProbeStep::Missing},
@@ -91,4 +108,46 @@
         EXPECT_EQ(NextProbeStep(c.status, c.target, c.redirects), c.step) << c.status << " " << c.target;
 }
 
+// The loop's own bound lets a broken limit fail the test instead of hanging it.
+TEST(UpdateCheck, RedirectLoopEndsAtTheLimit)
+{
+    int followed = 0;
+    while (followed <= kMaxRedirects && NextProbeStep(302, "http://a.example/x", followed) == ProbeStep::Follow)
+        ++followed;
+    EXPECT_EQ(followed, kMaxRedirects);
+}
+
+struct Answer {
+    int status;
+    const char* target;
+};
+
+// Plays one probe with scripted answers: follows redirects as NextProbeStep says and tells whether
+// the address was found in the end.
+bool ProbeFinds(std::initializer_list<Answer> answers)
+{
+    int redirects = 0;
+    for (const Answer& answer : answers) {
+        const ProbeStep step = NextProbeStep(answer.status, answer.target, redirects);
+        if (step != ProbeStep::Follow)
+            return step == ProbeStep::Found;
+        ++redirects;
+    }
+    ADD_FAILURE() << "the script ends on a redirect that is still followed";
+    return false;
+}
+
+TEST(UpdateCheck, TwoProbesDecideTheOutcome)
+{
+    const bool found = ProbeFinds({{200, ""}});
+    const bool moved = ProbeFinds({{301, "https://b.example/"}, {200, ""}});
+    const bool refused = ProbeFinds({{302, "http://a.example/404.htm"}});
+    const bool silent = ProbeFinds({{0, ""}});
+
+    EXPECT_EQ(DecideOutcome(found, found), UpdateOutcome::Latest);
+    EXPECT_EQ(DecideOutcome(moved, found), UpdateOutcome::Latest);
+    EXPECT_EQ(DecideOutcome(found, refused), UpdateOutcome::NotLatest);
+    EXPECT_EQ(DecideOutcome(silent, silent), UpdateOutcome::Unreachable);
+}
+
 } // namespace
